In frame texts, a run of one repeated event is already written once with its count, but a repeating pattern of different events is not. A vector in which every second VLAN is declared still spells out "JoinIn Mt JoinIn Mt …" until the line is cut at 4000 bytes, and the rest is lost. Short patterns that repeat at least four times in a row should be written once with their count as well, including patterns that contain counted runs. When a line still has to be cut, an event must not be separated from its count.

`shortened` turns one line of a frame's text into something a person can read on the page. Today it knows a single kind of repetition, which is the same word several times in a row. Such a run becomes the word followed by "×" and the count, provided there are at least `kRun`, that is four, of them. Everything else is copied word by word into `out`, and if `out` exceeds `kLongestLine`, which is 4000 bytes, it is cut and gets an ellipsis.

That covers a vector in which every attribute has the same event, but not one whose events follow a pattern. If every second VLAN is declared, the events alternate, so no word ever follows itself and nothing is shortened. The line then grows with the number of events until the cut takes its tail away, although its content could be said in a few words.

Take a line that consists of "JoinIn Mt" a thousand times. Each pair takes ten bytes with its spaces, so `out` becomes 9999 bytes long. `rfind` finds the last space at or before position 4000 at position 3999, which leaves 400 pairs followed by " …". The reader learns neither that there are 600 more pairs nor that the pattern holds to the end. With the new code the same line reads "(JoinIn Mt) ×1000".

The second case is a pattern that contains a run. Four JoinIn and one Lv, repeated 500 times, give "JoinIn ×4 Lv JoinIn ×4 Lv" and so on today. One such unit takes 14 bytes with its separator, because "×" is two bytes in UTF-8, so the line comes to 6999 bytes and is cut too. It should read "(JoinIn ×4 Lv) ×500".

This second case decides the structure. If I searched the raw words for groups, a run inside a group would use up the group length, and a pattern such as one Lv followed by fifty JoinIn would be out of reach for any modest limit. So I keep the existing loop for single-word runs and let it collect its results in a vector called `parts`, where a counted run is one entry. `grouped` then looks for repeated groups among those entries. A pattern of one Lv and fifty JoinIn is just two entries at that stage.

The first stage also keeps the present wording for lines that only have single-word runs. "JoinIn ×4094" is still composed of the word, a space, the sign and the number. I move that suffix into `timesText`, so that runs and groups cannot drift apart in how they write a count. The parentheses around a group are needed because without them the count would seem to belong to the last event alone.

For the group search, `repeatAt` tries sizes from 2 up to `kLongestGroup`. Size 1 needs no attempt, since the loop before it has already folded single words. I set the limit to 12 entries. A ThreePackedEvent carries three events, so a pattern that repeats with every octet has at most three entries, and 12 leaves room for patterns that span four octets without any runs. A higher limit would cost more comparisons at each position for patterns that are probably rare.

Stopping at the first size that repeats often enough would be simpler, but it can choose badly. If "A B" stands four times, then a C, and that whole sequence repeats a hundred times, size 2 would match first and leave a long list of small groups. `repeatAt` therefore takes the group that covers the most entries, and since the comparison is strict, the shorter group wins a tie. Sixteen alternating events thus give "(JoinIn Mt) ×8" and not a group of four entries with a count of 4.

The threshold for groups is the same `kRun` as for single words, so I lift the constant out of `shortened` and put it beside `kLongestLine`. Three repetitions stay as they are, and the fourth one folds them. One rule for both kinds is easier to explain to whoever reads the page, and at four repetitions a group of ordinary event names is already clearly shorter than the text it replaces.

The cut needs attention as well. The present `rfind` accepts any space, including the one between a word and its "×4", so a cut line can end in "JoinIn …" although the event stood there many times. With groups it would get worse, because the cut could fall inside the parentheses and leave them open. `cutLine` therefore records in `fits` the length after each entry that still ends within `kLongestLine`, and it returns to that length when the whole line is too long. An entry is either kept with its count or dropped as a whole.

For a line without any repetition this cuts in the same place as before. The last space at or before position 4000 marks the longest prefix of whole words that is no longer than 4000 bytes, and `fits` holds exactly that length. The odd case is a first entry that alone exceeds the limit: `rfind` gives `npos` there, and the whole line is kept with an ellipsis after it. I preserve this by leaving `out` untouched while `fits` is 0.

The ends of a line need care in `timesOnEnd`. It returns 0 when fewer than `size` entries remain, and it advances only while a further complete group fits, so `subspan` never reaches past the end. A pattern that breaks off in the middle leaves its remainder as ordinary entries, for example "(JoinIn Mt) ×4 JoinIn" for nine events. Words ahead of the events, such as a type or a first value, normally do not repeat and pass through singly. The work stays linear in the length of the line, because each position tries at most eleven sizes, and entries covered by a group are skipped afterwards.

The callers see a difference only in the text. `HtmlOutput.cpp` takes the number that `frameText` returns and later writes the whole JSON into its page, so no signature or call has to change. The lines themselves are probably just displayed by the page's script, but it should be checked that nothing there splits them at spaces or expects a count only after a single word.

A test should pin down the boundaries rather than just one long line. Three pairs must stay written out, and four must become a group with a count of 4. A pattern of 12 different words must fold, while one of 13 must not. A counted run must appear inside a group, a single-word run alone must keep its present form, and an irregular line above 4000 bytes must still end in the ellipsis, with no count separated from its event.

@@ -2,10 +2,12 @@
  * Gathers everything a page shows about a run. Ports, rows, texts and frame texts each get a
  * number at first sight and keep it. Facts are appended as parallel columns, and a map keeps due
  * times. `json` writes a head built with nlohmann, then rows, frames and facts appended by hand. A
- * `Mark` taken earlier restricts the output to what came after it.
+ * `Mark` taken earlier restricts the output to what came after it. The lines of a frame text are
+ * shortened: an event or a short pattern of events that repeats is written once with its count.
  */
 #include "cli/page/PageData.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,10 @@
 constexpr int kFormat = 1;
 // Longest shortened line in bytes before it is cut.
 constexpr std::size_t kLongestLine = 4000;
+// How often a word or a group must stand in a row to be written once with its count.
+constexpr std::size_t kRun = 4;
+// Most entries of a group that is looked for; a counted run of one word is one entry.
+constexpr std::size_t kLongestGroup = 12;
 
 // Valid JSON that cannot end a script element.
 std::string jsonOf(const Json& json) {
@@ -40,6 +46,11 @@
   std::array<char, 24> digits;
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
   out.append(digits.data(), end);
+}
+
+// What follows a word or a group that stands `count` times in a row.
+std::string timesText(std::size_t count) {
+  return " \u00d7" + std::to_string(count);
 }
 
 void appendColumn(std::string& out, std::string_view name, std::span<const std::int64_t> column) {
@@ -65,10 +76,84 @@
   return list;
 }
 
-// A vector of thousands of equal events in a line: "JoinIn x 4094".
+// `size` entries that stand `count` times in a row; by default a single entry that stands once.
+struct Repeat {
+  std::size_t size = 1;
+  std::size_t count = 1;
+};
+
+// How often the `size` entries from `at` on stand there in a row, the first time included; 0 when
+// fewer than `size` are left.
+std::size_t timesOnEnd(std::span<const std::string> parts, std::size_t at, std::size_t size) {
+  if (parts.size() - at < size) return 0;
+  const std::span<const std::string> group = parts.subspan(at, size);
+  std::size_t count = 1;
+  for (std::size_t next = at + size; parts.size() - next >= size; next += size) {
+    if (!std::ranges::equal(group, parts.subspan(next, size))) break;
+    ++count;
+  }
+  return count;
+}
+
+// The repeated group from `at` on that covers the most entries; of equal ones the shortest.
+Repeat repeatAt(std::span<const std::string> parts, std::size_t at) {
+  Repeat best;
+  // Single words are counted before, so groups begin at two entries.
+  for (std::size_t size = 2; size <= kLongestGroup; ++size) {
+    const std::size_t count = timesOnEnd(parts, at, size);
+    if (count >= kRun && size * count > best.size * best.count) best = {size, count};
+  }
+  return best;
+}
+
+std::string joined(std::span<const std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// The entries with each repeated group made one: "JoinIn", "Mt", four times over, gives
+// "(JoinIn Mt) ×4".
+std::vector<std::string> grouped(std::span<const std::string> parts) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < parts.size();) {
+    const Repeat repeat = repeatAt(parts, at);
+    if (repeat.count > 1) {
+      out.push_back('(' + joined(parts.subspan(at, repeat.size)) + ')' + timesText(repeat.count));
+    } else {
+      out.push_back(parts[at]);
+    }
+    at += repeat.size * repeat.count;
+  }
+  return out;
+}
+
+// The entries in one line. A line above the limit ends behind the last entry that fits, so that no
+// count is parted from its event, and gets an ellipsis.
+std::string cutLine(std::span<const std::string> parts) {
+  std::string out;
+  std::size_t fits = 0;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ' ';
+    out += part;
+    if (out.size() <= kLongestLine) fits = out.size();
+  }
+  if (out.size() > kLongestLine) {
+    // When not even the first entry fits, the whole line is kept before the ellipsis.
+    if (fits > 0) out.resize(fits);
+    out += " …";
+  }
+  return out;
+}
+
+// A vector of thousands of events in a line: "JoinIn ×4094" where all are equal, and
+// "(JoinIn Mt) ×2047" where they follow a pattern.
 std::string shortened(const std::string& line) {
-  constexpr std::size_t kRun = 4;
-  std::string out;
+  // The words, with each run of equal ones as one entry.
+  std::vector<std::string> parts;
   std::size_t at = 0;
   while (at < line.size()) {
     const std::size_t end = std::min(line.find(' ', at), line.size());
@@ -88,15 +173,12 @@
       count = 1;
       next = end;
     }
-    if (!out.empty()) out += ' ';
-    out += word;
-    if (count > 1) out += " \u00d7" + std::to_string(count);
+    std::string part(word);
+    if (count > 1) part += timesText(count);
+    parts.push_back(std::move(part));
     at = next + 1;
   }
-  // Cuts at the last space at or before the limit and adds an ellipsis. With no space there,
-  // `rfind` gives npos and the whole line is kept before the ellipsis.
-  if (out.size() > kLongestLine) out = out.substr(0, out.rfind(' ', kLongestLine)) + " …";
-  return out;
+  return cutLine(grouped(parts));
 }
 
 std::string keyText(Mrp::MrpApplication application, const Mrp::MrpAttribute& attribute) {
